The kill test for saved progress only ever kills the player process after its whole sequence of ten acknowledged changes. A change that a later one undoes is never observed after a kill. The state in the middle of the sequence goes unchecked, and so does playing on from what a kill left behind.

Make the test kill the process after each of the ten changes in turn and require exactly the progress made up to that point. Also cover a second run on the same documents folder after a kill, which must continue from the saved counters instead of starting afresh.

The test today has one kill point. The parent reads until `acks` reaches 10, sends SIGKILL, and then compares the reopened store with one fixed set of final values: 6 bombs, 2 reveals, a score of 17, a completed score of 18, and so on. That proves the end of the sequence is durable, but it says little about any state on the way there.

The clearest gap is the flag `zoomed_arcade`. The only expectation on it is `EXPECT_FALSE`, which also holds for a store in which that flag was never set. If `unlock` failed to save it, the test would still pass. The flag has to be looked at while it should be set, and that means killing the child between the change that sets it and the change that clears it.

The obvious small step is to have the parent stop reading after fewer acknowledgements. That does not give a firm expectation, because the child keeps running until the signal arrives and may already have made the next change or several more. The check would then have to accept a range of states, which makes it weak exactly where I want it sharp.

So the child has to know where to stop. `playAndWaitForTheKill` takes the number of steps, and `acknowledge` counts them. Once the count reaches `steps`, `acknowledge` no longer returns and moves the coin counter up and down instead. The sequence of changes itself can stay as straight-line statements, which reads better than a table of lambdas indexed by number.

I keep the coin loop rather than letting the child sleep, because a kill that lands during a write is the harsher case. The loop moves inside `acknowledge`, which is defined before the loaded store has a local name, so it goes through `db()`, which returns the loaded store. The function is `[[noreturn]]`, so its end becomes an `_exit(4)`. That line is reached only if a caller asks for more steps than exist, and the parent then fails on the acknowledgement count or on the missing SIGKILL.

The loop has a limit that I should be honest about. The progress store keeps a change that the box refused and hands it over again with the next change, so a coin write could still rescue a refused change before the signal arrives. Stopping early cuts the rescuers down from all the later steps to the coin writes alone. It does not remove them, and I accept that in exchange for a kill in the middle of writing.

On the parent's side, forking and killing become `playAndKill`, and reopening and comparing become `expectProgress`. Both use fatal assertions, so they are void functions, and the tests wrap `playAndKill` in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a short acknowledgement count does not lead on to misleading comparisons. Everything `expectProgress` opens is local to it, so the parent holds no database connection when it forks again. That matters because a SQLite connection must not be carried across a fork.

The expected values follow from the step number. Before its step, a hint counter holds the start value from `hintStartValues`, a score that was never stored reads as 1, a flag is unset and a preference is absent. With `steps` equal to 6, the new lines expect 6 bombs, 2 reveals, scores of 17 and 18, `first_play` set, `zoomed_arcade` set, a German score of 1 and neither preference present. The present lines have no way to ask about that moment. With `steps` equal to 10, the new expectations come out as the present ones, so nothing checked today is lost.

The absent preferences are compared with `std::nullopt` rather than skipped. `getBool` and `getText` return optionals, and without a fallback an absent key stays absent, so `sound` is empty up to step 8 and false from step 9 on. The `language` preference is empty up to step 9 and `de` at step 10. This also catches a child that runs past the step where it should have stopped.

The second need is play that goes on after a kill. The child calls `loadDb` on every start, and that writes the start counters only where they are absent. The present test starts just one child, on an empty folder, so a start-up that overwrote the counters left by a killed run would go unnoticed. I run the full sequence twice on one folder without opening the store in the parent in between, so the second child itself opens whatever the kill left behind.

After those two runs the bombs must be 2 + 4 * 2 = 10 and the reveals 3 - 2 = 1. If the start values were written again, the counters would read 6 and 2, so the two outcomes cannot be confused. The scores, flags and preferences end up the same as after one run, because the second run asks for the same values. `expectProgress` therefore needs only a `runs` argument for the counters.

Coins need a bound instead of an exact value. Each run starts its loop with a decrease and then alternates, so it ends either where it began or one coin lower. One run leaves 99 or 100, as the present check says, and two runs leave 98 to 100, hence the lower bound of `100 - runs`. Each round of the kill-point loop gets its own `Scratch`, so no progress leaks from one kill point to the next, and a `SCOPED_TRACE` with the step number tells which kill point failed.

@@ -1,6 +1,7 @@
 // Progress is never lost: a child process plays on the real SQLite box store and preference file,
-// acknowledges every change through a pipe and is killed with SIGKILL right after the last one.
-// Everything it acknowledged must be there when the store is opened again.
+// acknowledges every change through a pipe and is killed with SIGKILL right after a chosen one.
+// Everything it acknowledged, and no step it had not made yet, must be there when the store is
+// opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,17 +27,24 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// Runs in the child: every step ends with one acknowledgement byte once its call returned.
-[[noreturn]] void playAndWaitForTheKill(const fs::path& documents, int ack) {
+// How many acknowledged steps playAndWaitForTheKill has.
+constexpr int kAllSteps = 10;
+
+// Runs in the child: every step ends with one acknowledgement byte once its call returned. After
+// `steps` of them it makes no further step and only moves the coin counter until it is killed.
+[[noreturn]] void playAndWaitForTheKill(const fs::path& documents, int ack, int steps) {
   platform::SdlFiles files(documents);
   platform::SqliteBoxStore boxes(documents / "boxes.sqlite");
   platform::services().files = &files;
   platform::services().boxes = &boxes;
   options().hintStartValues = {{"bomb", 2}, {"reveal", 3}};
   options().standardCoins = 100;
+  int done = 0;
   auto acknowledge = [&] {
     char c = 'k';
     if (::write(ack, &c, 1) != 1) ::_exit(3);
+    if (++done < steps) return;
+    for (int i = 0;; ++i) db().changeCoins(i % 2 ? 1 : -1);  // busy writing when the kill arrives
   };
   propertyBag = property::init(&files);
   language = "en";
@@ -53,32 +61,36 @@
   store.updateScore("arcade", 5), acknowledge();
   propertyBag->setProperty("sound", false), acknowledge();
   propertyBag->setProperty("language", std::string("de")), acknowledge();
-  for (int i = 0;; ++i) store.changeCoins(i % 2 ? 1 : -1);  // busy writing when the kill arrives
+  ::_exit(4);  // more steps were asked for than there are
 }
 
-TEST(ProgressKill, EveryAcknowledgedChangeSurvivesSigkill) {
-  Scratch scratch;
+// Plays the first `steps` steps in a child on `documents` and kills it once it acknowledged them.
+void playAndKill(const fs::path& documents, int steps) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    playAndWaitForTheKill(scratch.dir, pipeFds[1]);
+    playAndWaitForTheKill(documents, pipeFds[1], steps);
   }
   ::close(pipeFds[1]);
   int acks = 0;
   char c;
-  while (acks < 10 && ::read(pipeFds[0], &c, 1) == 1) ++acks;
+  while (acks < steps && ::read(pipeFds[0], &c, 1) == 1) ++acks;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipeFds[0]);
-  ASSERT_EQ(acks, 10);
+  ASSERT_EQ(acks, steps);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
-  platform::SdlFiles files(scratch.dir);
-  platform::SqliteBoxStore boxes(scratch.dir / "boxes.sqlite");
+// Opens `documents` again after `runs` killed runs of `steps` steps each (at least one) and checks
+// the progress. The numbers compared with `steps` are the places of the steps in the child's play.
+void expectProgress(const fs::path& documents, int steps, int runs) {
+  platform::SdlFiles files(documents);
+  platform::SqliteBoxStore boxes(documents / "boxes.sqlite");
   auto box = boxes.open("snd");
   ASSERT_TRUE(box);
   Db store(box);
@@ -86,22 +98,39 @@
   store.track = [&](const std::string& name, const std::string&) { events.push_back(name); };
   const std::string savedLanguage = language;
   language = "en";
-  EXPECT_EQ(store.getBombs(), 6);
-  EXPECT_EQ(store.getReveals(), 2);
-  EXPECT_EQ(store.getScore("arcade"), 17);
-  EXPECT_EQ(store.getCompletedScore("arcade"), 18);
-  EXPECT_TRUE(store.isUnlocked("first_play"));
-  EXPECT_FALSE(store.isUnlocked("zoomed_arcade"));
-  EXPECT_GE(store.getCoins(), 99);
+  EXPECT_EQ(store.getBombs(), 2 + 4 * runs);
+  EXPECT_EQ(store.getReveals(), steps >= 2 ? 3 - runs : 3);
+  EXPECT_EQ(store.getScore("arcade"), steps >= 3 ? 17 : 1);
+  EXPECT_EQ(store.getCompletedScore("arcade"), steps >= 4 ? 18 : 1);
+  EXPECT_EQ(store.isUnlocked("first_play"), steps >= 5);
+  EXPECT_EQ(store.isUnlocked("zoomed_arcade"), steps == 6);  // step 7 locks it again
+  EXPECT_GE(store.getCoins(), 100 - runs);
   EXPECT_LE(store.getCoins(), 100);
   language = "de";
-  EXPECT_EQ(store.getScore("arcade"), 5);
+  EXPECT_EQ(store.getScore("arcade"), steps >= 8 ? 5 : 1);
   language = savedLanguage;
   EXPECT_TRUE(events.empty()) << "a record was cut by the kill: " << events.front();
 
   PropertyBag prefs(files);
-  EXPECT_EQ(prefs.getBool("sound"), false);
-  EXPECT_EQ(prefs.getText("language"), "de");
+  EXPECT_EQ(prefs.getBool("sound"), steps >= 9 ? std::optional<bool>(false) : std::nullopt);
+  EXPECT_EQ(prefs.getText("language"), steps >= 10 ? std::optional<std::string>("de") : std::nullopt);
+}
+
+TEST(ProgressKill, EveryAcknowledgedChangeSurvivesSigkill) {
+  for (int steps = 1; steps <= kAllSteps; ++steps) {
+    SCOPED_TRACE("killed after step " + std::to_string(steps));
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(scratch.dir, steps));
+    expectProgress(scratch.dir, steps, 1);
+  }
+}
+
+// The second run opens what the kill left behind and counts on from there, not from the start values.
+TEST(ProgressKill, TheNextRunGoesOnFromTheKilledOne) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(playAndKill(scratch.dir, kAllSteps));
+  ASSERT_NO_FATAL_FAILURE(playAndKill(scratch.dir, kAllSteps));
+  expectProgress(scratch.dir, kAllSteps, 2);
 }
 
 }  // namespace
